Every new size of a sphere or box leaves a recorded display list and a cache entry behind, and these stay until the whole cache is forgotten. A shape whose size keeps changing therefore makes the cache grow without limit. Keep a bounded, generous number of recorded sizes per kind and drop the oldest first. A dropped size should simply be recorded again when it is next drawn.

cacheNewShape copies the sizes, hands them to addShapeList and returns the new list name. Nothing on that path looks at how many entries the kind already has, so each distinct size costs one display list, one entry and one parameter array. The frame code draws boxes as solidBox(side, side, side), and if side follows a zoom or an animation, probably almost every frame brings a value that was never recorded before. Those lists are unlikely to be replayed, yet they stay allocated, and each lookup probably has to walk past more of them.

I want a fixed limit per kind, applied right after a new entry has been added. The alternative that the code suggests is to return 0 once the kind is full, because the caller then draws the shape uncached. That would bound memory too, but a burst of changing sizes would fill the cache for good, and a steady size that arrives later would never be recorded. Dropping the oldest entry lets the cache recover. Moving an entry to the front on each replay would protect steady sizes better, but it would break the newest-first order that the header documents. The cost of keeping that order is that a steady size is recorded again after many new ones.

forgetNewestShape already unlinks an entry through a reference to the pointer that leads to it. That pointer may be the next field of the last entry to keep, so the same function can delete the tail. It has to stand above cacheNewShape for this, and its comment should speak of the list starting at head instead of the kind's newest entry. Trimming only after addShapeList succeeds means that a failed allocation costs no recorded shape. It also happens before cacheNewShape returns, so the caller has not yet begun recording into the new list. The new entry sits at the head and the limit is above zero, so the new entry itself is never dropped.

I choose 256, which should be well above the number of distinct sizes in one frame, though that is an assumption about the scenes. If a frame cycled through more sizes than that, oldest-first dropping would record them again every time. Starting from an empty cache, 300 different box sizes leave 300 entries today; with the limit they leave the newest 256, and the first 44 are gone. A NaN size never equals itself in sameParameters, so 1000 calls with it add 1000 entries today, and with the limit at most 256 remain.

A test should record one size more than the limit, then check that findShapeList returns 0 for the first size and still finds the second and the last. Drawing the first size again should give it a list once more. The other kind's entries should survive all of this. The header says that every later call with the same size replays its list, which will hold only while that size is still kept, so that sentence deserves a follow-up.

@@ -19,26 +19,44 @@
     return true;
 }
 
+// How many sizes of one kind stay recorded. Without a limit, a size that keeps
+// changing would leave a list behind for every value it ever had.
+constexpr int shapesKeptPerKind = 256;
+
+// Deletes the newest entry of the list starting at head, its parameters and
+// its display list (in the current context, which recorded it).
+void forgetNewestShape(ShapeCacheEntry*& head) {
+    ShapeCacheEntry* entry = head;
+    head = entry->next;
+    glDeleteLists(entry->listName, 1);
+    delete[] entry->parameters;
+    delete entry;
+}
+
+// Deletes the kind's oldest entries, those after the newest shapesKeptPerKind.
+void forgetOldestShapes(ShapeKind kind) {
+    ShapeCacheEntry** rest = &cacheHead(kind);
+    for (int kept = 0; kept < shapesKeptPerKind && *rest != nullptr; ++kept) {
+        rest = &(*rest)->next;
+    }
+    while (*rest != nullptr) forgetNewestShape(*rest);
+}
+
 // Makes a cache entry, with its own copy of the sizes, for a shape about to be
-// recorded. Returns its list name, or 0 when memory or a list name is short:
+// recorded, and drops the kind's oldest entries beyond the limit. Returns the
+// new entry's list name, or 0 when memory or a list name is short:
 // the caller then draws the shape uncached, and a later call tries again.
 unsigned int cacheNewShape(ShapeKind kind, const double* sizes, int count) {
     double* parameters = new (std::nothrow) double[count];
     if (parameters == nullptr) return 0;
     for (int i = 0; i < count; ++i) parameters[i] = sizes[i];
     const unsigned int list = addShapeList(kind, parameters, count);
-    if (list == 0) delete[] parameters;
+    if (list == 0) {
+        delete[] parameters;
+        return 0;
+    }
+    forgetOldestShapes(kind);
     return list;
-}
-
-// Deletes the kind's newest entry, its parameters and its list (in the
-// current context, which recorded it).
-void forgetNewestShape(ShapeCacheEntry*& head) {
-    ShapeCacheEntry* entry = head;
-    head = entry->next;
-    glDeleteLists(entry->listName, 1);
-    delete[] entry->parameters;
-    delete entry;
 }
 
 // Corner numbering: bit 2 picks x1 over x0; corners 0..3 and 4..7 run
